The ManifestManager tests say nothing about an app folder that changes while the program is running. The class promises to look at the file system on every call, yet a remembered listing or remembered metadata could slip in unnoticed. Please cover an app that appears, has its halvex.json written, rewritten and deleted, and then disappears, with the following calls reporting the new state after these steps.

The comment at the top of the tests names three subjects: how folders become installed apps, how halvex.json is merged with default values, and what an uninstall removes. Change over time is not among them. The metadata checks just before the blocked-root test look at a single app record, with its category, author and tags, as it is read from one state of the folder. ManifestManager's own declaration goes further: it says that nothing is cached and that every call looks at the file system anew. That promise matters because users can edit an app folder by hand while the program runs.

The risk is a later speed-up that remembers listings or parsed metadata. Because each test gets its own TempWorkdir, a result remembered per absolute path would probably never be asked for again in another test, so such a cache could pass unnoticed. One test has to query the same folder before and after a change. I therefore want a single test that walks one app through its whole life, rather than separate tests that each start from a fresh directory and lose the history that makes a stale answer possible. I make the changes with plain file operations and not through uninstall_app, since a cache could be cleared correctly by the class's own calls and still miss changes made from outside.

The sequence starts with no mytool folder, where is_app_installed is false and scan_systems is empty. These first calls matter, because they give a cache a negative answer to remember. Once the folder exists, the same calls must report it, and its name is the default "Mytool". Then halvex.json is written with the name "First" and an author, and is afterwards replaced by a file that only holds the name "Second". With a remembered record, the second look would still give "First", and the comparison with "Second" fails. With the class as it is declared, it gives "Second".

The author field covers a subtler fault. If new metadata were laid over the previous record instead of over fresh defaults, the name would be right but "Someone" would linger. The text helper returns "<absent>" for a missing key, so comparing with that value proves the key is really gone and not merely empty. Deleting halvex.json must then bring "Mytool" back, and deleting the folder must make is_app_installed false and leave both scan_systems and get_installed_apps empty. The two names "First" and "Second" differ in length as well as in content, but I add no waiting between the writes, so a cache keyed on a coarse modification time has a chance of being caught too.

The file operations themselves are wrapped in QVERIFY, so a failed write or removal is reported as such and not as a stale answer. I also extend the opening comment with the new subject, because it serves as the summary of what these tests check. The class itself needs no change, since the expectations follow from what it already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks how folders under the systems root become installed apps, how halvex.json is merged with
- * default values, and what an uninstall removes from disk and from the deployment registry. Tests
- * create apps as ordinary folders, register deployments through DeploymentInjector, and then
- * compare what ManifestManager, the registry and the file system report. Each test gets its own
+ * default values, that a change on disk shows in the next call, and what an uninstall removes from
+ * disk and from the deployment registry. Tests create apps as ordinary folders, register
+ * deployments through DeploymentInjector, and then compare what ManifestManager, the registry and
+ * the file system report. Each test gets its own
  * TempWorkdir, so nothing carries over between them. The registry is opened as deployments.json by
  * relative name, so the tests rely on the process working directory being the one that
  * DeploymentInjector writes to.
@@ -189,6 +190,39 @@
         QCOMPARE(text(app, "author"), QStringLiteral("Ayşe"));
         QVERIFY(app["tags"] == Record::parse("[\"php\"]"));
         QVERIFY(text(app, "local_path").endsWith(QStringLiteral("/mytool")));
+    }
+
+    // One app goes through its whole life in a single test, changed only by plain file operations,
+    // so an answer remembered from an earlier call would show.
+    void changes_on_disk_show_in_the_next_call()
+    {
+        const QString folder = QStringLiteral("mytool");
+        const QString metadata = app_folder(folder) + QStringLiteral("/halvex.json");
+        QVERIFY(!ManifestManager::is_app_installed(folder));
+        QCOMPARE(ManifestManager::scan_systems(), QStringList());
+
+        QVERIFY(QDir().mkpath(app_folder(folder)));
+        QVERIFY(ManifestManager::is_app_installed(folder));
+        QCOMPARE(ManifestManager::scan_systems(), QStringList{folder});
+        QCOMPARE(text(app_named(folder), "name"), QStringLiteral("Mytool"));
+
+        QVERIFY(write_file(metadata, "{\"name\": \"First\", \"author\": \"Someone\"}"));
+        QCOMPARE(text(app_named(folder), "name"), QStringLiteral("First"));
+        QCOMPARE(text(app_named(folder), "author"), QStringLiteral("Someone"));
+
+        // The author must go as well: the new file is laid over the defaults, not over the record
+        // of the call before.
+        QVERIFY(write_file(metadata, "{\"name\": \"Second\"}"));
+        QCOMPARE(text(app_named(folder), "name"), QStringLiteral("Second"));
+        QCOMPARE(text(app_named(folder), "author"), QStringLiteral("<absent>"));
+
+        QVERIFY(QFile::remove(metadata));
+        QCOMPARE(text(app_named(folder), "name"), QStringLiteral("Mytool"));
+
+        QVERIFY(QDir(app_folder(folder)).removeRecursively());
+        QVERIFY(!ManifestManager::is_app_installed(folder));
+        QCOMPARE(ManifestManager::scan_systems(), QStringList());
+        QVERIFY(ManifestManager::get_installed_apps().isEmpty());
     }
 
     void systems_root_that_cannot_be_made_fails_with_the_system_text()
